The ideal, |S21| and |S11| curves of the network chart are meant to be read off one scale, but the tests check their grouping on the frequency axis alone. Cover the loss axis as well, and cover zooming: a range narrowed on one curve must apply to the other two, survive a repaint and reset for all three. Otherwise the curves could silently drift apart.

The present group check asks for exactly one group of kind `XChartGroup::X` and for three members in it. It asks nothing about `XChartGroup::Y`. If `SetupNetworkChart` put only two of the curves into a Y group, that check would still pass, because the X group would still hold three. The loss axis needs the same two expectations: one Y group, with a count of 3.

Membership is only the means, though. What a user notices is that the curves move together. `XChart::AxisViewChanged` is documented to give the lines that share an axis's scale through a group the same view, so that they zoom and reset together. That makes the network chart the natural place to check the result: if one curve were left out, its trace would be drawn against labels that belong to a different range, and the picture would look plausible but be wrong.

I put the zoom case in a test of its own, because zooming changes the state of the chart and should not affect pixel checks made on the unzoomed picture. I zoom through `ZoomToValues` rather than `ZoomToPixels`, so the expected limits are exact numbers and do not depend on layout. I also compare `EffectiveLo()` and `EffectiveHi()` instead of the shown limits, since the shown range may be a rounding of the effective one. Each gesture starts from a different line: the frequency zoom from line 0, the loss zoom from line 2 and the reset from line 1. A view that spread only from the first line would therefore fail.

With five frequencies from 1100 to 1300 MHz, zooming line 0 to 1150 and 1250 must give those two limits on all three X axes. Zooming line 2 to -40 and -10 dB must give those limits on all three Y axes. Both ranges lie inside the full ranges, so no clamping comes into play. The group expectations as they stand give the same answer whether or not the Y axes are linked; with the new ones, a missing Y link shows up both as a wrong count and as a line whose loss range is still -100 to 0.

The chart is painted once before zooming, so that the full ranges are in place, and once more afterwards, because a paint recomputes ranges and must not lose the view. Then `ZoomFull` on line 1's X axis has to clear `zoomed` on every X axis and bring back 1100 to 1300, while the loss range stays at -40 to -10. That last part matters because a reset that spilled over to the other axis would otherwise go unnoticed. Only test expectations are involved, so the behaviour of the program does not change.

@@ -184,6 +184,8 @@
     EXPECT_EQ(S(s11Line.GetStr("legend")), "|S11|");
     ASSERT_EQ(chart.Groups(XChartGroup::X).Count(), 1);
     EXPECT_EQ(chart.Groups(XChartGroup::X)[0].Count(), 3);
+    ASSERT_EQ(chart.Groups(XChartGroup::Y).Count(), 1);
+    EXPECT_EQ(chart.Groups(XChartGroup::Y)[0].Count(), 3);
     EXPECT_EQ(bw.Y()[2], 0.0);
     EXPECT_EQ(s21Line.Y()[2], -0.5);
     EXPECT_EQ(s11Line.Y()[3], -20.0);
@@ -219,6 +221,46 @@
     EXPECT_EQ(SetupNetworkChart(empty, curves), 0);
     EXPECT_EQ(empty.Line(1)->PointCount(), 0);
     EXPECT_EQ(empty.Line(2)->PointCount(), 0);
+}
+
+TEST(TesseraChartTest, NetworkCurvesZoomAndResetTogether)
+{
+    const double x[5] = {1100.0, 1150.0, 1200.0, 1250.0, 1300.0};
+    const double s21[5] = {-60.0, -3.0, -0.5, -3.0, -60.0};
+    const double s11[5] = {-0.01, -3.0, -30.0, -20.0, -0.01};
+    NetworkCurves curves;
+    curves.idealX = x;
+    curves.idealY = s21;
+    curves.idealN = 5;
+    curves.x = x;
+    curves.s21Db = s21;
+    curves.s11Db = s11;
+    curves.n = 5;
+    XChart chart;
+    ASSERT_EQ(SetupNetworkChart(chart, curves), 0);
+    ASSERT_EQ(chart.LineCount(), 3);
+    RenderChart(chart, 486, 413);
+    // Each zoom starts from another curve; the next paint keeps the views.
+    ASSERT_TRUE(chart.Line(0)->AxisX().ZoomToValues(1150.0, 1250.0));
+    ASSERT_TRUE(chart.Line(2)->AxisY().ZoomToValues(-40.0, -10.0));
+    RenderChart(chart, 486, 413);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(chart.Line(i)->AxisX().Scale().EffectiveLo(), 1150.0);
+        EXPECT_EQ(chart.Line(i)->AxisX().Scale().EffectiveHi(), 1250.0);
+        EXPECT_EQ(chart.Line(i)->AxisY().Scale().EffectiveLo(), -40.0);
+        EXPECT_EQ(chart.Line(i)->AxisY().Scale().EffectiveHi(), -10.0);
+    }
+    // Resetting the frequency axis leaves the loss axis zoomed.
+    chart.Line(1)->AxisX().ZoomFull();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FALSE(chart.Line(i)->AxisX().Scale().zoomed);
+        EXPECT_EQ(chart.Line(i)->AxisX().Scale().EffectiveLo(), 1100.0);
+        EXPECT_EQ(chart.Line(i)->AxisX().Scale().EffectiveHi(), 1300.0);
+        EXPECT_EQ(chart.Line(i)->AxisY().Scale().EffectiveLo(), -40.0);
+        EXPECT_EQ(chart.Line(i)->AxisY().Scale().EffectiveHi(), -10.0);
+    }
 }
 
 TEST(TesseraChartTest, TitleLabelsAndCaptionsKeepApartAtEverySize)
